The autoplay bot can stand idle for the rest of a battle while it still owns shells. As soon as the selected shell type has none left, it does nothing but wait, even when other slots of the shell bar are still stocked. A human player would simply tap another slot and go on firing. The bot should do the same through ordinary taps on the shell bar, so that an unattended run does not stall with usable shells in store. When no slot has any stock, it should keep waiting as it does today.

In the `Look` phase the bot gives up for the frame when the ammunition controller is missing, when it is reloading, or when `CountShell()` is zero or less. The first two conditions are temporary or outside the bot's control. The third is different, because `CountShell()` most likely counts the selected type, and nothing in this branch ever selects another one. If the game does not switch by itself, the condition holds again on the next frame and on every frame after that.

The ammunition controller already offers what I need. `HasStock()` says whether any slot of the bar still has a shell in store, and `itemShell` holds the slot objects. The bot is meant to act through synthetic touches, so calling `ActivateShell` directly would be the wrong shortcut: it would bypass the interface that the bot is supposed to exercise. `Tap` already puts a finger down on an object's screen centre and lifts it later, so a slot's button can go through the same path.

The awkward part is knowing which slot is stocked. `GetCountShell` takes a shell id, and I have no firm ground for assuming that a slot's index in `itemShell` equals that id. Guessing the mapping could make the bot tap the same empty slot indefinitely. I prefer to try the pressable slots in turn until `CountShell()` becomes positive, which is correct whatever the order of the bar is. The cost is a few wasted taps on empty slots, and that is acceptable for a bot that would otherwise stand still.

Trying slots in turn normally needs a counter. A new member would mean changing the class declaration, and a file-level variable would survive from one run into the next. The frame count serves instead: a slot is tried only on frames divisible by `kSlotFrames`, which is 30, and the quotient modulo the number of pressable slots picks the slot. The interval also leaves time for the press and release to be processed before another slot gets its turn. While the set of pressable slots stays the same, consecutive turns visit them in order.

Take a selected type with 0 shells, another type with 5, and three pressable slots. Under the present lines, frame 900 and frame 930 both end in a plain return. Under the new lines, frame 900 gives 900 / 30 = 30, and 30 modulo 3 is 0, so the first slot is tapped. If that leaves the count at 0, frame 930 gives 31 modulo 3, which is 1, and the second slot is tapped. Frames 901 to 929 still just return. Once the selected type has shells, the new branch is skipped and the bot goes on to `PickTarget()`.

If every type is empty, `HasStock()` is false and no slot is chosen, so the bot returns without a touch exactly as it does now. The same happens when no slot has a pressable button: inactive slots, slots without a `Button` and buttons that are not interactable are all left out, and an empty list returns null before the modulo could divide by zero. The reload check stays ahead of the new branch, so the bot does not tap the bar during a reload, and a reload that follows a switch is waited out in the same way.

One thing still has to be checked in the running game: what a tap on an empty slot does if its button remains interactable. If it merely leaves the selection unchanged or selects a type without shells, the next turn moves on to another slot.

A test should set up a bar with an empty selected type and a stocked second slot, then assert that the stocked slot is selected within a bounded number of frames. With two pressable slots, 60 frames plus a few for the tap itself should be enough. Two negative cases belong beside it: no stock anywhere produces no touch from this branch, and neither does a reload in progress. A positive count for the selected type should also leave the bar untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "combat/CriticalHpHowitzer.h"
 #include "combat/Hp_Controller_Enemy.h"
@@ -47,6 +48,8 @@
 constexpr int kWatchFrames = 60 * 8;
 constexpr float kPlanTolerance = 0.3f;
 constexpr float kFightingRange = 18;
+// With the selected shell type spent, one slot of the shell bar is tried this often.
+constexpr int kSlotFrames = 30;
 // An enemy tank's turret, where a hit counts for more.
 const Vector2 kWeakSpot(0, 0.3f);
 
@@ -79,6 +82,26 @@
   if (auto* soldier = go->GetComponent<HpControllerDogface>())
     if (soldier->body) return Vector2(soldier->body->transform()->position()) + Vector2(0, 0.45f);
   return at + kWeakSpot;
+}
+
+// What a finger would press to select this slot of the shell bar; null when it cannot be.
+GameObject* SlotButton(GameObject* slot) {
+  if (!slot || !slot->activeInHierarchy()) return nullptr;
+  auto* button = slot->GetComponentInChildren<Button>();
+  return button && button->IsInteractable() ? button->gameObject() : nullptr;
+}
+
+// The slot to tap this frame when the selected type is spent but the bar still has stock.
+// Which slot holds the stock is not known, so the pressable ones take turns by the frame
+// count; null between turns and when there is nothing to switch to.
+GameObject* SlotToTry(const AmmunationController& ammo) {
+  const auto frame = Time::frameCount();
+  if (frame % kSlotFrames != 0 || !ammo.HasStock()) return nullptr;
+  std::vector<GameObject*> buttons;
+  for (const auto& item : ammo.itemShell)
+    if (GameObject* button = SlotButton(item.Get())) buttons.push_back(button);
+  if (buttons.empty()) return nullptr;
+  return buttons[frame / kSlotFrames % buttons.size()];
 }
 
 Vector2 ScreenCentreOf(GameObject* go) {
@@ -363,7 +386,15 @@
         return;
       }
       AmmunationController* ammo = AmmunationController::instance.Get();
-      if (!ammo || ammo->isReload() || ammo->CountShell() <= 0) return;
+      if (!ammo || ammo->isReload()) return;
+      if (ammo->CountShell() <= 0) {
+        // None of this type left: switch to another one, as a player would.
+        if (GameObject* slot = SlotToTry(*ammo)) {
+          BV_LOG(Debug, "autoplay", "selected shell spent; trying slot " << slot->name);
+          Tap(slot);
+        }
+        return;
+      }
       GameObject* next = PickTarget();
       if (!next) return;
       // What was learned about one enemy's range says nothing about the next one's.
